The mixer bench can give a figure for a case that did not really run. A buffer that cannot be created comes back as -1 percent, and failures from locking, setting the frequency, playing or libsoxr are ignored, so the number printed may describe silence, the wrong speed or less than a minute of sound. Someone choosing a converter from these figures would be misled. When a step of a case fails, or the mixer renders silence at the end, the run should stop with exit status 1 and name the step and cause on the error stream.

The purpose of this bench is to produce numbers that somebody compares, so the worst thing it can do is give a number for work that did not happen. At present that is easy. `MixerPercent` checks one call, `CreateSoundBuffer`, and answers a failure with `return -1`. That value has the same type as a real percentage, and the caller probably formats it like any other result, so a failure reads as a share of a core.

The other sound layer calls drop their results altogether. `Lock` leaves `region` null if it fails, and the fill loop then writes through a null pointer. `Unlock`, `SetFrequency` and `Play` can each fail without any effect on what follows, and those failures are worse than a crash. If `Play` fails, the render loop mixes a stopped buffer, and the figure is very low and looks like a good result. If `SetFrequency` fails, the buffer plays at its own rate while the figure is taken as the cost of the requested one.

`ConverterPercent` has the same weakness with libsoxr. It passes `nullptr` where `soxr_create` would report its error, never looks at the handle, and ignores what `soxr_process` returns. It also asks for the count of consumed input in `used` and never reads it. The percentage divides by `kSeconds`, which is only right if each call takes all 441 frames it is given.

Take the 22050 Hz mono case with `CreateSoundBuffer` returning `E_OUTOFMEMORY`. The present lines return -1 and the bench carries on. With the new lines `Check` sees a negative result, writes "CreateSoundBuffer failed: 0x8007000E" to the error stream and exits with status 1. If instead `Play` returns `E_FAIL`, the present lines time sixty seconds of silence and return a small positive percentage, while the new ones stop with "Play failed: 0x80004005" before the clock starts.

I considered keeping the negative return value and having the caller recognise it. That lets later cases still run, but every place that prints a percentage then needs to know about the special value, and the exit status has to be collected across cases. The inputs here are fixed, so a failure means that the build or the machine is not fit for measuring. Stopping at the first one is simpler, and the percentage functions then return percentages only. `std::exit` flushes standard output, so figures already printed are kept, and the first missing line shows which case failed.

The two libraries report errors differently, so I use two small overloads of `Check`. The sound layer's contract is that results are negative on failure, and libsoxr's `soxr_error_t` is a string that is null on success. Both end in one `Fail`, which prints the step and the cause. The step names are the function names, because whoever reads the message will search for those. The argument types at each call are exact, so overload resolution has nothing ambiguous to choose between.

One comparison changes its meaning slightly. The present test treats any nonzero result of `CreateSoundBuffer` as a failure, whereas the sound layer promises a usable buffer for any non-negative result. Testing for a negative value follows that contract, and a positive success code no longer rejects a buffer that is fine.

`Render` returns `void`, so an error inside the mixer has no result to check. What I can check is the output. The buffer holds a 440 Hz sine and loops, so the last 100 ms block has to contain nonzero samples, and if all of them are zero the mix did not happen. I take the elapsed time into `percent` first and inspect `out` afterwards, so the scan does not count towards the measurement. Looking at the last block rather than the first also catches a buffer that stopped partway and stayed stopped.

For the converter, I compare `used` with 441 inside the loop. The output buffer has room for 1024 frames, and 441 frames at 44100 Hz make about 480 at 48000 Hz, so a working converter has no reason to leave input behind. I do not test `made`, because a converter may legitimately hold output back for a while as it fills its filter. The added comparisons do fall inside the timed loop, but there are 6000 iterations, each resampling 441 stereo frames, and two branches per iteration are negligible beside that.

Exiting from inside these functions skips the destructors of `device` and `buffer` and the call to `soxr_delete`. That is acceptable because the process is ending and the operating system reclaims the memory. On the successful path nothing changes here: the buffer is still declared after the device and is therefore destroyed first, and the converter is still deleted before the function returns.

The opening comment says what the program prints, so it should also say what happens when a step fails. A check of this behaviour should confirm that a healthy run still gives its percentages and reaches the end. It should also confirm that a forced failure, for example a sampling rate of 0 in the format if the mixer refuses it, gives a nonzero exit status, a message naming `CreateSoundBuffer`, and no percentage for that case.

@@ -3,12 +3,16 @@
 // 16-bit mono file at its own rate and at 100000 Hz, a 44100 Hz stereo one at its rate
 // (scripts/bench-players.sh plays such a file) and a 48000 Hz one, which goes through at 1:1;
 // and, for the choice of converter, libsoxr's qualities alone on 44100 -> 48000 Hz stereo.
-// Prints percent of one core per second of sound.
+// Prints percent of one core per second of sound. A step that fails, or a mix that ends up
+// silent, gives no figure: the run ends there with status 1, the step and its cause on the
+// error stream.
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the run, so that no figure stands for work that was not done.
+[[noreturn]] void Fail(const char* step, const char* cause) {
+    std::fprintf(stderr, "%s failed: %s\n", step, cause);
+    std::exit(1);
+}
+
+// Fails on a result of the sound layer that is negative.
+void Check(const char* step, int32_t result) {
+    if (result >= 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    Fail(step, code);
+}
+
+// Fails on an error of libsoxr, which is null on success.
+void Check(const char* step, soxr_error_t error) {
+    if (error != nullptr)
+        Fail(step, error);
+}
+
 // A 16-bit file of `channels` at `rate`, looped at `frequency`.
 double MixerPercent(uint32_t rate, uint16_t channels, uint32_t frequency) {
     NoOutput output;
@@ -38,35 +63,43 @@
     WaveFormat format{1, channels, rate, block * rate, block, 16, 0};
     const uint32_t frames = 10 * rate;
     std::unique_ptr<SoundBuffer> buffer;
-    if (device.CreateSoundBuffer({0, block * frames, &format}, &buffer) != 0)
-        return -1;
+    Check("CreateSoundBuffer", device.CreateSoundBuffer({0, block * frames, &format}, &buffer));
     void* region = nullptr;
     uint32_t bytes = 0;
-    buffer->Lock(0, block * frames, &region, &bytes);
+    Check("Lock", buffer->Lock(0, block * frames, &region, &bytes));
     auto* samples = static_cast<int16_t*>(region);
     for (uint32_t i = 0; i < frames * channels; ++i)
         samples[i] =
             static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * (i / channels) / rate));
-    buffer->Unlock(region, bytes);
-    buffer->SetFrequency(frequency);
-    buffer->Play(1);  // looping
+    Check("Unlock", buffer->Unlock(region, bytes));
+    Check("SetFrequency", buffer->SetFrequency(frequency));
+    Check("Play", buffer->Play(SOUND_PLAY_LOOPING));
     std::vector<int16_t> out(2 * kOutputRate / 10);
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < kSeconds * 10; ++b)
         device.Render(out.data(), kOutputRate / 10);  // 100 ms at a time, as the stream asks
-    return 100 * Seconds(start) / kSeconds;
+    const double percent = 100 * Seconds(start) / kSeconds;
+    // Render has no result to check, but the sine loops: a silent last block was not mixed.
+    if (std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; }))
+        Fail("Render", "the last block is silent");
+    return percent;
 }
 
 double ConverterPercent(unsigned long quality) {
     const soxr_quality_spec_t spec = soxr_quality_spec(quality, 0);
-    soxr_t converter = soxr_create(44100, kOutputRate, 2, nullptr, nullptr, &spec, nullptr);
+    soxr_error_t error = nullptr;
+    soxr_t converter = soxr_create(44100, kOutputRate, 2, &error, nullptr, &spec, nullptr);
+    Check("soxr_create", error);
     std::vector<float> in(2 * 441), out(2 * 1024);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.4 * std::sin(0.06 * static_cast<double>(i / 2)));
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < kSeconds * 100; ++b) {
         size_t used = 0, made = 0;
-        soxr_process(converter, in.data(), 441, &used, out.data(), 1024, &made);
+        Check("soxr_process",
+              soxr_process(converter, in.data(), 441, &used, out.data(), 1024, &made));
+        if (used != 441)  // less than kSeconds of sound would go through
+            Fail("soxr_process", "input was left over");
     }
     const double percent = 100 * Seconds(start) / kSeconds;
     soxr_delete(converter);
